The functions that apply a trick's rules are tangled with what the table shows. A revolution, a play, a pass, a skip, the move to the next seat and the start and end of a trick each carry their own checks on whether anyone is watching, and the conditions for putting the human's hand away are spelled out three times. Separate the showing from the rules, so that each step reads as a rule and the display conditions can be checked together. Watched and simulated tables must behave exactly as they do today, including the order of display calls.

The steps of a trick do two jobs at once. They change the state that the rules depend on, such as m_pli, the Passed flag of a seat and the current seat, and they tell the displays what to draw. The second job must be skipped at a simulated table, so SetIsRevolution, PlayCards, PlayerPass, PlayerJump, NextPlayerPlay and StartPli each read m_pacer->IsWatched() into a local watched. NextPlayerTurn and EndPli ask the pacer directly.

The result is that the rule is hard to read on its own. In PlayCards, the three statements that set cardToPlayCount, record who laid the cards and hand out a finishing place sit between two watched tests. In NextPlayerPlay, a nested block about highlights and the human's hand comes before the call that actually moves the turn on. Someone checking a rule has to filter out the drawing first, and someone checking the drawing has to collect it from every step.

The condition for putting the human's hand away is the most fragile part. PlayerPass and PlayerJump both test watched together with CurrentPlayerVisualIndex() == LOCAL_HUMAN_PLAYER_VISUAL_INDEX. NextPlayerPlay tests the same index inside its watched block but also requires an offline game. That difference matters, and it is easy to lose when the three copies live in three functions.

I put the showing in a small class local to this source, TrickView, built from the table and the pacer's answer. Its methods are named after what is shown: AnnounceRevolution, ShowPlay, ShowSkip, ShowActionTaken, ShowTurnEnded and so on. Apart from ShowFlight, each of them tests the watched flag itself, so a step simply says what should appear and carries on with the rule. The class can do this through the table's public interface: Display(), Context(), HumanPlayerScript(), Players() and the current visual index are all public.

Another possibility is to drop the checks and rely on a display that draws nothing. That is not equivalent. The headless display still runs the callbacks of flights and banners on a later frame, whereas a simulated table waits for nothing. The seat calls such as ScaleHand and ShowCardCount also go through the seats rather than the table display. Adding private members to GameManagerScript would work too, but it would widen the class declaration for something only these functions need.

Order is the main constraint, because the request is for identical behaviour. In SetIsRevolution, the banner goes up before the seats sort their hands, while the human's redraw and the revolution token come after. One method could not keep that order, so there are two: AnnounceRevolution before the loop and ShowRevolution after it. The usage event and OnRevolution still follow both.

StartPli has a similar detail. Its loop calls ClearPliData on a seat and then ScaleHand(false) on that same seat before moving to the next. A single method lowering every hand would run all the clears first and all the scaling afterwards. That is probably harmless, but I would have to check ClearPliData to be certain. LowerHand therefore takes one seat and is called inside the loop, which leaves the interleaving as it is.

A pass is one place where the watched check has to stay in the rule. A watched seat runs seat.Pass(), while an unwatched one only gets seat.Passed = true. Both branches record the pass, so hiding the choice in a class that is meant only to show things would be misleading. Setting the flag first and calling Pass() afterwards would also assume something about that function. PlayerPass therefore asks view.IsWatched() and keeps both branches.

PlayerPass and PlayerJump also differ in when the human's hand goes away. After a pass, AfterPlayDelay() is called first and the hand is put away next; after a skip it is the other way round. I keep each order by calling ShowActionTaken at the same point as the present condition. For a human pass at a watched table, with visual index 0, both versions call Pass(), then AfterPlayDelay(), then hide the panel, mask and scale down the hand, and hide the pass button. For a simulated seat at index 0, both versions set Passed, ask the pacer for the next step and show nothing.

ShowTurnEnded carries the two conditions of NextPlayerPlay together. At a watched offline table with index 0 and DebugAutoPlay false, the present code skips EndActiveTurn and puts the hand away, and so does the new method. With index 2 it calls EndActiveTurn and leaves the human's hand alone. With index 0 online and DebugAutoPlay true, it ends the highlight but does not put the hand away. The view is still created before OnTurnEnded and used after it, so the watched answer is taken at the same moment as now.

The flight of laid cards needs care. The lambda passed to AfterFlight already captures flight by reference, so it must run while PlayCards is still active; capturing view by reference asks nothing more of the pacer. It also keeps the closure at two references. ShowFlight has no watched test, because returning early would mean landed is never called and the trick would stop moving. The at-once pacer ignores the animation entirely, so a simulated play never reaches it.

HumanActionEnded stays as a member. It is declared in the class, and other parts of the controller probably call it, for instance when a turn ends online. Its body now delegates to PutHumanHandAway, the same helper the view uses, so there is one sequence of panel, mask, scale and pass button. It still makes no watched check of its own, which is what any existing caller gets today.

I leave the log lines and listener calls where they are. They follow different conditions from the display, namely an enabled log and a listener being set, and an unwatched table can still have either. Folding them into the view would mix two audiences. Moving the OnTrickStart call into a helper would also evaluate its arguments even when no listener is set.

A test for this should use a recording display and check sequences rather than just final state. The most useful cases are a revolution, where the banner comes before the token; a human pass and a human skip, which both leave the pass button hidden; and the end of a turn for index 0 and another index, offline and online. A simulated game with the same display attached should record no call from these steps. None of this needs new expectations for finishing places or turn order, because those statements keep their positions relative to one another.

@@ -11,6 +11,102 @@
 #include "profile/settings.h"
 
 namespace zenarch {
+
+namespace {
+
+// Nothing more of the human's hand may be tapped until his next turn.
+void PutHumanHandAway(GorlakPlayerScript& human) {
+    if (MultiCardsChoiceDisplay* panel = human.MultiCardsPanel()) panel->Hide();
+    human.MaskHand();
+    human.ScaleHand(false);
+    human.ShowPassButton(false);
+}
+
+// What a table shows of each step of a trick, apart from the rule of the step. `watched` is
+// the pacer's answer when the view is made: at a table nobody watches the view shows nothing,
+// so a step says what is to be seen without asking whether anyone looks on. The trick, the
+// passes and the current seat are changed by the steps themselves, never here.
+class TrickView {
+public:
+    TrickView(GameManagerScript& table, bool watched) : m_table(table), m_watched(watched) {}
+
+    bool IsWatched() const { return m_watched; }
+
+    // The banner, up before the seats sort their hands in the new order.
+    void AnnounceRevolution() const {
+        if (!m_watched) return;
+        m_table.Display().ShowStatus(m_table.Context().Texts().Get("RevolutionText"),
+                                     StatusDuration::isShort, nullptr);
+    }
+    // The human's hand and the marker, once the hands are sorted.
+    void ShowRevolution(bool isRevolution) const {
+        if (!m_watched) return;
+        Human().SortHand(true);
+        m_table.Display().ShowRevolutionToken(isRevolution);
+    }
+
+    // A play begins: the human's hand makes room for it.
+    void ShowPlay() const {
+        if (m_watched) Human().ScaleHand(false);
+    }
+    void ShowCardsLeft(GorlakPlayerScript& seat) const {
+        if (m_watched) seat.ShowCardCount();
+    }
+    // The flight of the laid cards from the current seat. Only a pacer that shows flights
+    // asks for it, and the trick waits for `landed`, so it is not subject to `watched`.
+    void ShowFlight(const CardList& cards, int cardsOnPli, const TableDisplay::Callback& landed) const {
+        m_table.Display().VisuallyPlayCards(m_table.CurrentPlayerVisualIndex(), cards, cardsOnPli, landed);
+        m_table.Display().PlayCardSound();
+    }
+
+    void ShowSkip(GorlakPlayerScript& seat) const {
+        if (m_watched) seat.SetStateJumped();
+    }
+    // The current seat has passed or was skipped: the human, if it is he, has no more to do.
+    void ShowActionTaken() const {
+        if (m_watched && IsHumanCurrent()) PutHumanHandAway(Human());
+    }
+
+    // The current seat, `acted`, is about to hand the turn on. The human's highlight is left
+    // alone unless he is played automatically; online his hand is not put away here.
+    void ShowTurnEnded(GorlakPlayerScript& acted) const {
+        if (!m_watched) return;
+        const bool isHuman = IsHumanCurrent();
+        if (!isHuman || m_table.DebugAutoPlay) acted.EndActiveTurn();
+        if (isHuman && !m_table.IsOnlineGame()) PutHumanHandAway(Human());
+    }
+    void HidePassButton() const {
+        if (m_watched) Human().ShowPassButton(false);
+    }
+
+    void ShowTrickStart() const {
+        if (m_watched) Human().MaskHand();
+    }
+    void LowerHand(GorlakPlayerScript& seat) const {
+        if (m_watched) seat.ScaleHand(false);
+    }
+    // The won trick is swept to the pile.
+    void ShowTrickWon() const {
+        if (m_watched) m_table.Display().SendPlayCardsToPile();
+    }
+    // The card count of every seat still holding cards.
+    void ShowCardCounts() const {
+        if (!m_watched) return;
+        for (GorlakPlayerScript* seat : m_table.Players())
+            if (!seat->IsEmpty()) seat->ShowCardCount();
+    }
+
+private:
+    GorlakPlayerScript& Human() const { return m_table.HumanPlayerScript(); }
+    bool IsHumanCurrent() const {
+        return m_table.CurrentPlayerVisualIndex() == GameManagerScript::LOCAL_HUMAN_PLAYER_VISUAL_INDEX;
+    }
+
+    GameManagerScript& m_table;
+    bool m_watched;
+};
+
+}  // namespace
 
 TrickRules::PliView GameManagerScript::CurrentPliView() const {
     return TrickRules::PliView{m_pli.pliCards, m_pli.cardToPlayCount, m_pli.turnWasAlreadyJumped};
@@ -40,14 +136,10 @@
     CardOrderState& order = m_context.Get<CardOrderState>();
     if (order.IsRevolution() == isRevolution) return;
     order.SetRevolution(isRevolution);
-    const bool watched = m_pacer->IsWatched();
-    if (watched)
-        m_display->ShowStatus(m_context.Texts().Get("RevolutionText"), StatusDuration::isShort, nullptr);
+    const TrickView view(*this, m_pacer->IsWatched());
+    view.AnnounceRevolution();
     for (GorlakPlayerScript* seat : m_players) seat->SortHand(false);
-    if (watched) {
-        HumanPlayerScript().SortHand(true);
-        m_display->ShowRevolutionToken(isRevolution);
-    }
+    view.ShowRevolution(isRevolution);
     if (m_context.Log().Enabled())
         m_context.Log().UsageEvent("Revolution", {{"on", isRevolution ? "1" : "0"}});
     if (m_listener) m_listener->OnRevolution(isRevolution);
@@ -92,12 +184,12 @@
     if (log.Enabled()) log.Write("Play " + std::to_string(gameIndex) + ", " + cards.ToString());
     if (m_listener) m_listener->OnPlay(gameIndex, cards);
     if (m_context.Get<RuleFlags>().AllowRevolution && cards.Count() == 4) SetIsRevolution(!IsRevolution());
-    const bool watched = m_pacer->IsWatched();
-    if (watched) HumanPlayerScript().ScaleHand(false);
+    const TrickView view(*this, m_pacer->IsWatched());
+    view.ShowPlay();
     m_pli.cardToPlayCount = cards.Count();
     m_pli.lastPlayedCardsPlayerGameIndex = gameIndex;
     if (seat.IsEmpty()) TakeFinishingPlace(seat, cards);
-    if (watched) seat.ShowCardCount();
+    view.ShowCardsLeft(seat);
     const int cardsOnPli = m_pli.pliCards.Count();
     m_pli.pliCards.AddRange(cards);
     m_context.Get<Deck>().PlayedCards().AddRange(cards);
@@ -107,9 +199,8 @@
         const CardList& cards;
         int cardsOnPli;
     } flight{cards, cardsOnPli};
-    m_pacer->AfterFlight([this, &flight](const TablePacer::Callback& landed) {
-        m_display->VisuallyPlayCards(CurrentPlayerVisualIndex(), flight.cards, flight.cardsOnPli, landed);
-        m_display->PlayCardSound();
+    m_pacer->AfterFlight([&view, &flight](const TablePacer::Callback& landed) {
+        view.ShowFlight(flight.cards, flight.cardsOnPli, landed);
     });
 }
 
@@ -142,35 +233,29 @@
     const int gameIndex = CurrentPlayerGameIndex();
     if (m_context.Log().Enabled()) m_context.Log().Write("Pass " + std::to_string(gameIndex));
     if (m_listener) m_listener->OnPass(gameIndex);
-    const bool watched = m_pacer->IsWatched();
-    if (watched)
+    const TrickView view(*this, m_pacer->IsWatched());
+    if (view.IsWatched())
         seat.Pass();
     else
         seat.Passed = true;  // nothing to show
     m_pacer->AfterPlayDelay();
-    if (watched && CurrentPlayerVisualIndex() == LOCAL_HUMAN_PLAYER_VISUAL_INDEX) HumanActionEnded();
+    view.ShowActionTaken();
 }
 
 void GameManagerScript::PlayerJump() {
     GorlakPlayerScript& seat = *CurrentPlayer();
     const int gameIndex = CurrentPlayerGameIndex();
-    const bool watched = m_pacer->IsWatched();
-    if (watched) seat.SetStateJumped();
+    const TrickView view(*this, m_pacer->IsWatched());
+    view.ShowSkip(seat);
     m_pli.turnWasAlreadyJumped = true;
     if (m_context.Log().Enabled()) m_context.Log().Write("Jump " + std::to_string(gameIndex));
     if (m_listener) m_listener->OnSkip(gameIndex);
-    if (watched && CurrentPlayerVisualIndex() == LOCAL_HUMAN_PLAYER_VISUAL_INDEX) HumanActionEnded();
+    view.ShowActionTaken();
     m_pacer->AfterPlayDelay();
 }
 
 // The human's turn is over: nothing more of his hand may be tapped until the next one.
-void GameManagerScript::HumanActionEnded() {
-    GorlakPlayerScript& human = HumanPlayerScript();
-    if (MultiCardsChoiceDisplay* panel = human.MultiCardsPanel()) panel->Hide();
-    human.MaskHand();
-    human.ScaleHand(false);
-    human.ShowPassButton(false);
-}
+void GameManagerScript::HumanActionEnded() { PutHumanHandAway(HumanPlayerScript()); }
 
 void GameManagerScript::HumanPlayerPassClick(bool pressedByHuman) {
     if (!IsLocalHumanPlayerTurn() || CurrentGameState() != GameState::GAME) return;
@@ -197,19 +282,13 @@
 
 void GameManagerScript::NextPlayerTurn() {
     SetCurrentPlayerVisualIndex(NextPlayerVisualIndex());
-    if (m_pacer->IsWatched()) HumanPlayerScript().ShowPassButton(false);
+    TrickView(*this, m_pacer->IsWatched()).HidePassButton();
 }
 
 void GameManagerScript::NextPlayerPlay() {
-    const bool watched = m_pacer->IsWatched();
+    const TrickView view(*this, m_pacer->IsWatched());
     if (IsOnlineGame() && m_onlineSeam) m_onlineSeam->OnTurnEnded(*this);
-    GorlakPlayerScript& acted = *CurrentPlayer();
-    if (watched) {
-        if (CurrentPlayerVisualIndex() != LOCAL_HUMAN_PLAYER_VISUAL_INDEX || DebugAutoPlay)
-            acted.EndActiveTurn();
-        if (CurrentPlayerVisualIndex() == LOCAL_HUMAN_PLAYER_VISUAL_INDEX && !IsOnlineGame())
-            HumanActionEnded();
-    }
+    view.ShowTurnEnded(*CurrentPlayer());
     NextPlayerTurn();
     const TrickRules::TurnOutcome outcome{
         !m_pli.pliCards.IsEmpty() &&
@@ -226,7 +305,7 @@
         m_context.Log().Write("End of Pli,  next player : " +
                               std::to_string(m_pli.lastPlayedCardsPlayerGameIndex));
     if (m_listener) m_listener->OnTrickEnd(m_pli.lastPlayedCardsPlayerGameIndex);
-    if (watched) m_display->SendPlayCardsToPile();
+    view.ShowTrickWon();
     SetGameState(GameState::END_PLI);
 }
 
@@ -236,11 +315,11 @@
     m_pli.cardToPlayCount = 0;
     ++m_pli.pliIndex;
     m_pli.pliCards = CardList();
-    const bool watched = m_pacer->IsWatched();
-    if (watched) HumanPlayerScript().MaskHand();
+    const TrickView view(*this, m_pacer->IsWatched());
+    view.ShowTrickStart();
     for (GorlakPlayerScript* seat : m_players) {
         seat->ClearPliData();
-        if (watched) seat->ScaleHand(false);
+        view.LowerHand(*seat);
     }
     if (m_listener)
         m_listener->OnTrickStart(static_cast<int>(m_flow.gameScores.size()) + 1, m_pli.pliIndex,
@@ -251,9 +330,7 @@
 }
 
 void GameManagerScript::EndPli() {
-    if (m_pacer->IsWatched())
-        for (GorlakPlayerScript* seat : m_players)
-            if (!seat->IsEmpty()) seat->ShowCardCount();
+    TrickView(*this, m_pacer->IsWatched()).ShowCardCounts();
     const int players = PlayerCount();
     const int empty = EmptyCount();
     if (empty < players - 1) return SetGameState(GameState::GAME);
